When http_send follows a redirect and the transfer then fails at the new server, the error text reads as if the configured URL had failed. A certificate problem or a stall gives no hint that another server was involved. Such errors should also say how many redirects were followed and which origin failed, without revealing its path or query. Failures before any redirect, and cancellations, keep their text.

In http_send, a failed hop and a final answer leave the loop through the same return, which passes hop.answer on untouched. At that point the loop still knows that redirects have happened, because the redirects counter is above 0, and it knows where the failed request went, because target.url is only replaced further down for the next iteration. None of this reaches the caller. Some callers, such as the updater and the crash queue, store the outcome as a plain Result<HttpResponse>, which drops the HttpError code, so the message is all they have left to explain the failure.

I want to append the context to the existing message, not replace it or put it in front. The original wording then stays intact at the start, and the code does not change, so callers that act on the kind of failure see the same kind. Doing this in http_send is simpler than passing the counter into send_hop, since send_hop handles one request and has no reason to know its position in the chain. HttpResponse and Result have no field for a redirect trail, and adding one would be a much larger change than a clearer message needs.

The full target URL would be more precise, but a redirect target often carries a signed query or a token, and error texts tend to end up in logs. http_origin reduces the URL to scheme, host and port, which is enough to tell which server failed. The host comes from a server's Location header, so it is outside text and goes through quoted_text. I also cap it at 300 bytes: a DNS name has at most 253 characters, so a normal origin fits whole, while an absurdly long one is cut.

Suppose the first server redirects to https://files.example/a?sig=1 and that server goes silent under a 30 s stall limit. Today the caller gets "no data received for 30 s". With the new behaviour it gets the same words followed by (after 1 redirect, at "https://files.example:443"). If the very first request stalls, redirects is 0 and the text remains "no data received for 30 s". A redirect to an ftp URL has no origin according to http_origin, so only the count is appended there. A cancelled transfer is left alone even after a redirect, because the caller chose to stop it and no server is at fault.

A successful answer must still return unchanged, including a 3xx that is not followed, so I separate the failure branch from the check for an empty redirect. The redirect limit check comes after both and is unaffected. A test should pin down a failure after one redirect and after two, to cover singular and plural, and check that the path and query are absent. It should also check that the HttpError code is the same as before, and that the text is unchanged for a first-request failure and for a cancel on a redirected hop. Existing tests that compare the whole message of a failure after a redirect, if there are any, still have to be checked.

@@ -544,6 +544,21 @@
   return out;
 }
 
+// A DNS name has at most 253 characters, so an ordinary origin fits whole.
+constexpr std::size_t kMaxOriginTextBytes = 300;
+
+// Appends to a failure's text how many redirects led to the failed request and the origin it went
+// to, e.g. ` (after 1 redirect, at "https://files.example:443")`. Only the origin is named, because
+// the path and query of a redirect target may carry a token.
+void add_redirect_context(std::string& text, const std::string& url, long redirects) {
+  text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  // A target that is not an http(s) URL has no origin; the count alone is given then.
+  if (const std::optional<std::string> origin = http_origin(url)) {
+    text += ", at " + quoted_text(*origin, kMaxOriginTextBytes);
+  }
+  text += ")";
+}
+
 // One request, without following redirects. `credentials` says whether the keys go along.
 HopAnswer send_hop(const HttpRequest& request, const HopTarget& target, bool credentials,
                    std::chrono::milliseconds time_left) {
@@ -598,9 +613,16 @@
     }
     const bool credentials = trusted && http_origin(target.url) == trusted;
     HopAnswer hop = send_hop(request, target, credentials, time_left);
-    // A failed hop, a final answer, or a 3xx that will not be followed ends the loop with that
-    // result.
-    if (!hop.answer || hop.redirect.empty()) return std::move(hop.answer);
+    if (!hop.answer) {
+      // After a redirect the failed server is not the one the caller named, so the text says which
+      // it was. A cancel is the caller's own decision and no server's failure.
+      if (redirects > 0 && hop.answer.code != HttpError::cancelled) {
+        add_redirect_context(hop.answer.error, target.url, redirects);
+      }
+      return std::move(hop.answer);
+    }
+    // A final answer, or a 3xx that will not be followed, ends the loop with that result.
+    if (hop.redirect.empty()) return std::move(hop.answer);
     if (redirects == kMaxRedirects) {
       return Error{HttpError::transfer,
                    "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed"};
